The last window state can fail to reach `.window-state.json`. If the application quits while a background write is still queued, or after one has failed, shutdown treats that state as saved and skips it. A failed background write is also not tried again until the geometry changes. Lastly, after `save_window_state` has stored a new state, a window that returns to its earlier saved geometry counts as unchanged, so the file keeps the wrong one.

A state should count as saved once the file holds it. Shutdown should write anything still outstanding, and later window events should retry a failed write. The window must not stall on disk work during normal use.

The weak point is the meaning of `Tracked::saved`. Its comment says it is what the file holds, but `save_soon()` assigns it when the write is posted to the blocking pool, before any byte reaches the disk. The field therefore means "last queued", while `shutdown()` reads it as "last written". These two meanings differ exactly when a write is still queued, is in progress or has failed.

Take a file that holds x = 100 and a window dragged to x = 300. The timer fires, `save_soon()` sees a difference, sets `saved` to x = 300 and posts the job. If the user quits before the job runs, `shutdown()` collects x = 300, finds it equal to `saved` and returns. The runtime is not drained at exit, because the application lets the process end instead of joining its workers. The job can disappear with the process, and the next start then puts the window at x = 100.

A failed write takes the same path more slowly. Suppose the job for x = 300 fails because the disk is full. The task logs a warning, but `saved` already says x = 300. Each later timer run with unchanged geometry does nothing, and so does shutdown, even if space has been freed in the meantime.

`save_window_state` has the opposite problem: it writes the file and leaves `saved` alone. Let the file hold x = 100, let the window move to x = 300, and let the page call the command before the timer fires. The file now holds x = 300 while `saved` is still x = 100. If the window goes back to x = 100, the timer and shutdown both see no change, and the file keeps x = 300.

There is a related detail in `write_state()`. It sets `written_seq` before calling `core::write_file_atomic`, so a number counts as written even when the write fails. An older job that is still queued is then dropped in favour of a newer state that never arrived. If I want `written_seq` to answer whether a state is in the file, it may only advance after success.

The simplest idea is to have `shutdown()` write unconditionally. That closes the quit case, but it rewrites the file on every exit even when nothing has moved, and it does nothing for retries or for the command. Posting the result of each write back to the main thread is another option, but a callback that needs the main loop probably does not run once the loop has ended, and shutdown is where the answer matters most. The sequence numbers already order the writes, so I let them report the outcome as well.

The plugin keeps `handed_over_`, the newest state it has given to a writer, and `handed_over_seq_`, that state's number. One helper, `hand_over()`, serializes a state, draws its number and records both. The timer, the command and shutdown all go through it, so they share one idea of the newest state. This also settles the command case: after the command stores x = 300, `handed_over_` is x = 300, and a return to x = 100 is a difference that gets written.

Shutdown then skips the write only if the collected state equals `handed_over_` and `reached_file(handed_over_seq_)` is true. In the first example the queued job has number 1 and `written_seq` is 0, so 0 >= 1 is false and shutdown writes x = 300 itself as number 2. If job 1 still gets to run, 1 < 2 makes it return without touching the file. If job 1 is in the middle of writing, `reached_file()` waits on `write_mu` and then sees 1 >= 1, so no second write follows.

The timer must not take that lock, because a background write holds it through the disk flush and the window would freeze for that long. It needs only one fact, whether the newest write has failed, so I keep that in an atomic `failed_seq`. While the write is merely pending, `failed_seq` differs from `handed_over_seq_` and the same state is not queued twice. After a failure the two are equal, and the next timer run hands the state over again under a new number.

Number 0 needs care. It stands for the state recorded when the window is created, before anything has been handed over, and `failed_seq` also starts at 0. A plain equality test would call that a failure and cause a pointless write, so `write_failed()` excludes 0. For `reached_file()` the value 0 works by itself, since `written_seq` is never below 0. An unchanged first session therefore still writes nothing at shutdown.

I do not start a timer from a failure. A directory that stays read-only would then produce a warning every 500 ms for as long as the program runs. Letting the next window event bring the retry limits the attempts to moments when the window is in use, and shutdown makes a final one. An unknown configuration directory is not recorded in `failed_seq`, because it probably cannot become known during the process; shutdown still tries once more and logs the reason.

Advancing `written_seq` only on success changes one interleaving. If job 5 is queued and a direct write with number 6 fails, job 5 now writes its state where it used to be dropped. That is the better result, since state 5 is newer than what the file holds. State 6 remains the newest one handed over and is marked as failed, so it is still retried. `failed_seq` only grows, so a later failure of job 5 cannot hide the failure of 6.

For callers, `save_window_state` keeps its unconditional write, its null answer and its error text, and the file format is untouched. One difference is that quitting can now wait for a write in progress even when the geometry has not changed since it was queued. The wait is for at most the write that holds the lock and is needed to know the outcome. Another is that an unwritable directory can log its warning more than once for the same geometry.

Tests should pin down four cases. With the blocking pool kept busy, a timer save followed by `shutdown()` must leave the new geometry in the file, and releasing the pool afterwards must not change it. A write that fails because the directory is unusable must succeed at shutdown once the directory is repaired, and also on a later window event. After `save_window_state`, returning to the earlier geometry must bring that geometry back into the file. A session without any change must leave the file alone at shutdown.

@@ -1,10 +1,11 @@
 /*
  * Puts the main window back where it was and records its later changes. Window signals update a
- * tracked copy and restart a short timer; when that fires, the state is gathered, compared with
- * the last one handed over for saving and, if different, serialized here and written on the
- * runtime's blocking executor. Sequence numbers keep a late background write from replacing a
- * newer state. At shutdown the timer is cancelled and an unsaved change is written directly,
- * before the call returns.
+ * tracked copy and restart a short timer; when that fires, the state is gathered and, if it
+ * differs from the last one handed over for saving or the write of that one failed, serialized
+ * here and written on the runtime's blocking executor. Sequence numbers keep a late background
+ * write from replacing a newer state and tell which state reached the file. At shutdown the timer
+ * is cancelled and a state that is not in the file yet, whether its write is still queued or has
+ * failed, is written directly, before the call returns.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -66,24 +67,49 @@
 }
 
 std::mutex write_mu;             // one writer of the file at a time
-std::uint64_t written_seq = 0;   // guarded by write_mu: the newest state written
+std::uint64_t written_seq = 0;   // guarded by write_mu: the newest state that reached the file
 std::atomic<std::uint64_t> next_seq{1};
-
-// Writes the state numbered `seq` unless a newer one was written already.
-core::Status write_state(const std::string& text, std::uint64_t seq = next_seq++) {
+// The newest state whose write failed, 0 for none. Set under write_mu, but atomic, so that the
+// main thread can read it without waiting for a write under way.
+std::atomic<std::uint64_t> failed_seq{0};
+
+// A state on its way to the file: its serialized form and its place in the order of states.
+struct Save {
+    std::string text;
+    std::uint64_t seq = 0;
+};
+
+// Writes the state unless a newer one is in the file already.
+core::Status write_state(const Save& save) {
     auto file = state_file();
+    // Not noted in failed_seq: the directory is not expected to become known while the process
+    // runs, so the timer has no reason to try the same state again.
     if (!file) return core::fail(std::string("the configuration directory is unknown"));
     std::lock_guard lock(write_mu);
     // The lock spans this test and the file write, so the order holds across threads. Example: a
     // queued save holds number 5, shutdown takes 6 and writes first; when 5 runs, 5 < 6 and it
-    // returns success without touching the file. The default argument draws its number at the
-    // call, so a direct write outranks saves queued earlier.
-    if (seq < written_seq) return {};
-    written_seq = seq;
+    // returns success without touching the file.
+    if (save.seq < written_seq) return {};
     std::error_code ec;
     fs::create_directories(file->parent_path(), ec);
-    return core::write_file_atomic(*file, text);
-}
+    auto st = core::write_file_atomic(*file, save.text);
+    // Only a write that succeeded counts as written. When 6 fails while 5 is still queued, 5 may
+    // go to the file: it is newer than what the file holds, and 6 stays marked as failed.
+    if (st) written_seq = save.seq;
+    else if (save.seq > failed_seq) failed_seq = save.seq;
+    return st;
+}
+
+// Whether the state numbered `seq`, or a newer one, is in the file. Waits for a write under way,
+// so it is for shutdown only. Number 0, a state never handed over, always passes.
+bool reached_file(std::uint64_t seq) {
+    std::lock_guard lock(write_mu);
+    return written_seq >= seq;
+}
+
+// Whether the write of the newest state, numbered `seq`, was tried and failed; false while it is
+// still queued. Never waits. Number 0 was never handed over and so cannot have failed.
+bool write_failed(std::uint64_t seq) { return seq != 0 && failed_seq == seq; }
 
 // Whether a saved rectangle still shows on one of the monitors (at least 64 × 64 of it).
 bool on_some_monitor(GtkWindow* window, const WindowGeometry& g) {
@@ -114,7 +140,9 @@
         on_main("save_window_state", [this](const core::Args&, Window&) -> core::CmdResult {
             // Written on the calling thread, so the page gets its answer after the attempt and
             // learns of a failure.
-            if (auto st = write_state(json::serialize(to_json(collect()))); !st)
+            // It is handed over like a timer's save, so that later comparisons are made with this
+            // state and not with the one before it.
+            if (auto st = write_state(hand_over(collect())); !st)
                 return core::fail("OTHER:cannot save the window state: " + st.error());
             return json::value(nullptr);
         });
@@ -149,7 +177,9 @@
             t.geometry.width = width;
             t.geometry.height = height;
         }
-        t.saved = t.geometry;
+        // The state to compare with until the first save: a window that never changes causes no
+        // write.
+        handed_over_[w.label()] = t.geometry;
         // Stored before the signals are connected, because the handlers look the entry up and
         // ignore a window that has none.
         tracked_[w.label()] = t;
@@ -167,17 +197,17 @@
             save_source_ = 0;
         }
         auto now = collect();
-        bool changed = false;
-        for (const auto& [label, g] : now) changed |= !(tracked_[label].saved == g);
-        if (!changed) return;
-        if (auto st = write_state(json::serialize(to_json(now))); !st)
+        // Being handed over is not enough here: a queued write may never run once the process
+        // ends, and a failed one gets its last chance now. If the queued write does run later, its
+        // number is the lower one and it leaves the file alone.
+        if (now == handed_over_ && reached_file(handed_over_seq_)) return;
+        if (auto st = write_state(hand_over(std::move(now))); !st)
             core::log::warn(log_target, "[window] cannot save the window state: {}", st.error());
     }
 
 private:
     struct Tracked {
         WindowGeometry geometry;  // the current state, kept up to date from the window's signals
-        WindowGeometry saved;     // what the file holds
         bool element_fullscreen = false;  // a page element (the player) made the window fullscreen
     };
 
@@ -277,26 +307,35 @@
                                      this);
     }
 
+    // Makes `now` the newest state given to a writer and returns what write_state needs. The
+    // number is drawn here, on the main thread, so a direct write outranks saves queued earlier.
+    Save hand_over(WindowGeometries now) {
+        Save save{json::serialize(to_json(now)), next_seq++};
+        handed_over_ = std::move(now);
+        handed_over_seq_ = save.seq;
+        return save;
+    }
+
     // Writes off the main thread; the disk flush must not stall the window.
     void save_soon() {
         auto now = collect();
-        bool changed = false;
-        for (auto& [label, g] : now) {
-            changed |= !(tracked_[label].saved == g);
-            // Updated when the write is queued, not when it ends, so the next timer does not queue
-            // the same state again.
-            tracked_[label].saved = g;
-        }
-        if (!changed) return;
+        // A state whose write is still queued is not queued again; one whose write failed is. The
+        // retry waits for a window event to start the timer, so a directory that stays unwritable
+        // does not cause an endless series of attempts.
+        if (now == handed_over_ && !write_failed(handed_over_seq_)) return;
         // Text and number are fixed on the main thread; the task captures no plugin member and so
         // needs no lock on the tracked state.
-        boost::asio::post(core::Runtime::get().blocking(), [text = json::serialize(to_json(now)), seq = next_seq++] {
-            if (auto st = write_state(text, seq); !st)
+        boost::asio::post(core::Runtime::get().blocking(), [save = hand_over(std::move(now))] {
+            if (auto st = write_state(save); !st)
                 core::log::warn(log_target, "[window] cannot save the window state: {}", st.error());
         });
     }
 
     std::map<std::string, Tracked> tracked_;
+    // The newest state given to a writer, which may not be in the file yet, and its number. Until
+    // the first save it is the state found when the window was created, with number 0.
+    WindowGeometries handed_over_;
+    std::uint64_t handed_over_seq_ = 0;
     guint save_source_ = 0;
 };
 }  // namespace
